A ballistic role can be fired by several weapon entries with different firing speeds, but a server launch takes the speed of the first usable entry without looking at the target. A target beyond that speed's reach gets a shot that lands short, even when a later entry fires the same role fast enough. Such a launch should leave at the speed of the first entry that can reach the target, so that the projectile arrives. If no entry reaches it, or the role flies straight, the launch speed should stay as it is today, and `LaunchSpeed` should keep its results.

`LaunchProjectile` asks `LaunchSpeed` for a speed and passes only the role. `LaunchSpeed` walks the weapon table by weapon and then ammunition type. It returns the first positive, finite `firingSpeed` whose entry fires that role, or `kDefaultLaunchSpeed` when there is none. The target therefore plays no part in the choice of speed, although `LaunchProjectile` has both `from` and `target` at that point.

For a role under gravity this matters, because speed decides how far the shot can go. `AimProjectile` computes a discriminant and clamps it to 0 with `std::max` when it is negative. The clamp gives a usable slope, but it also hides the fact that no arc at this speed meets the target. The shot then falls short, and nothing checks whether another entry for the same role would have been fast enough.

Take a ballistic role with two entries, the first at speed 10 and the second at 20, and a level target 15 metres away. Today the speed is 10, so v² is 100 and g·r is 147.15. The discriminant is 10000 minus about 21653, which is negative and is clamped to 0. The slope is about -0.68 and the elevation is -390 steps. A shot at speed 10 cannot travel more than about 10.2 metres on level ground, so it cannot arrive. With the new choice the entry at 10 is passed over, and the one at 20 gives a discriminant of about 138347. The slope becomes about -0.19, the elevation is -123 steps, and the arc passes through the target.

If the same target is 8 metres away, the discriminant at speed 10 is 10000 minus about 6159, which is positive. The first entry is accepted and the launch leaves at 10, exactly as it does now. The difference shows up only when the first usable entry falls short and a later one does not.

The sign of the discriminant is the right test for reach, because it is the same quantity the aim already depends on. I move the expression into `ReachDiscriminant`, which both the aim and the speed choice call, so the two cannot disagree about what is reachable. `AimProjectile` still clamps the result to 0, so its answers for a given speed do not change. The remark that y grows down, so that a target below widens the reach, moves along with the expression.

The table walk has to serve two questions: which entry fires the role at all, and which one fires it fast enough. Instead of a second copy of the nested loops, I put the walk in `FiringEntry`, which takes a predicate on the speed and returns the entry or null. The filter for zero, negative and non-finite speeds stays inside it, so it applies to both questions. `LaunchSpeed` passes a predicate that accepts every speed and keeps its default, so it returns what it returns today.

I considered making `LaunchSpeed` itself take the target, but it is a public function whose contract is the first firing entry, and that answer is still useful by itself. I also considered always taking the fastest entry. That would change launches that already arrive, making them flatter and quicker for no reason. Taking the first entry that reaches, in the existing table order, leaves those launches alone and respects the priority the table already has. `SpeedToward` therefore sits beside `LaunchSpeed`, and `LaunchProjectile` calls it.

Several edge cases fall out of the comparison. A target straight above has no horizontal distance, so the discriminant is v² times (v² + 2g·dy). It is negative when the shot cannot climb that high. At 9 metres up, speed 10 is refused and speed 20 is accepted. A NaN coordinate makes every `>= 0.0f` comparison false, so the speed falls back to `LaunchSpeed`, and `AimProjectile` still refuses the input. If no entry reaches the target, the fallback gives the same short shot as now. A role that no weapon fires keeps the default speed, because there is no entry to choose from.

`SpeedToward` reads `role.projectile->gravity` without a check, so its comment states that the role must have a projectile record. `LaunchProjectile` already tests `role->projectile` before it asks for the speed. The chosen speed goes into the aim and probably also to the maker and into message 49, so the object and the clients should agree on it. The message layout needs no change for that. The opening comment should describe the new choice, since it currently says only that the speed comes from the weapon tables.

A test should store two entries for one ballistic role at speeds 10 and 20 and check the speed handed to the installed maker. A level target at 8 metres must give 10, one at 15 metres must give 20, and one at 100 metres must give 10 again, since neither speed reaches it. The same role without gravity must give 10 at all three distances. `LaunchSpeed` called directly must return 10 throughout.

@@ -3,6 +3,8 @@
  * maker, takes the speed from the weapon tables, and computes the aim. It then has the maker build
  * the object, activates it at the link's time, and announces it to clients as a 60-byte message
  * 49. `SetProjectileMaker` must be called before any launch; until then every launch returns null.
+ * A ballistic role that several weapon entries fire leaves at the speed of the first entry that
+ * reaches the target, or of the first entry when none does.
  */
 #include "session/projectile_launch.h"
 
@@ -26,6 +28,47 @@
 // `floor` rounds negative angles down, so -0.0001 rad becomes -1 rather than 0.
 int32_t Steps(float radians) { return static_cast<int32_t>(std::floor(radians * kStepsPerRadian)); }
 
+// The value under the root of the ballistic slope: negative when a shot at `speed` cannot reach a
+// target offset by `d`. y grows down, so a target below (d.y > 0) widens the reach.
+float ReachDiscriminant(const Vec3& d, float speed)
+{
+    const float g = kLaunchGravity, v2 = speed * speed;
+    return v2 * (v2 + 2.0f * g * d.y) - g * g * (d.x * d.x + d.z * d.z);
+}
+
+// The first weapon entry, by weapon and then ammunition type, that fires `role` at a speed
+// `accepts` agrees to; null when there is none.
+template <typename Accepts>
+const script::WeaponEntry* FiringEntry(const script::Role& role, Accepts accepts)
+{
+    const script::RecordTables& tables = script::RecordTables::Global();
+    for (int weapon = 0; weapon < script::kWeaponTypes; ++weapon) {
+        for (int ammo = 0; ammo < script::kAmmoTypes; ++ammo) {
+            const script::WeaponEntry* entry = tables.Weapon(weapon, ammo);
+            // Entries with a zero, negative or non-finite firing speed are skipped, so the search
+            // moves on to later entries.
+            if (entry && entry->projectile == &role && entry->firingSpeed > 0.0f &&
+                std::isfinite(entry->firingSpeed) && accepts(entry->firingSpeed))
+                return entry;
+        }
+    }
+    return nullptr;
+}
+
+// The speed for a launch at `target`; `role` must have a projectile record. A ballistic role takes
+// the first entry fast enough to reach the target. Without one, and for a straight role, it is
+// LaunchSpeed.
+float SpeedToward(const script::Role& role, const Vec3& from, const Vec3& target)
+{
+    if (role.projectile->gravity) {
+        const Vec3 d = target - from;
+        const auto reaches = [&d](float speed) { return ReachDiscriminant(d, speed) >= 0.0f; };
+        if (const script::WeaponEntry* entry = FiringEntry(role, reaches))
+            return entry->firingSpeed;
+    }
+    return LaunchSpeed(role);
+}
+
 } // namespace
 
 bool AimProjectile(const Vec3& from, const Vec3& target, float speed, bool ballistic, LaunchAim& aim)
@@ -46,8 +89,8 @@
         // is 0, so slope = -v²/(g·r) = -1, which is 45° upward because y grows down.
         if (ballistic) {
             const float g = kLaunchGravity, v2 = speed * speed;
-            // y grows down, so a target below (dy > 0) widens the reach.
-            const float discriminant = std::max(0.0f, v2 * (v2 + 2.0f * g * d.y) - g * g * r2);
+            // Beyond reach the discriminant counts as 0.
+            const float discriminant = std::max(0.0f, ReachDiscriminant(d, speed));
             // The lower arc: the flatter, quicker of the two.
             slope = -(v2 - std::sqrt(discriminant)) / (g * r);
         }
@@ -64,17 +107,8 @@
 
 float LaunchSpeed(const script::Role& role)
 {
-    const script::RecordTables& tables = script::RecordTables::Global();
-    for (int weapon = 0; weapon < script::kWeaponTypes; ++weapon) {
-        for (int ammo = 0; ammo < script::kAmmoTypes; ++ammo) {
-            const script::WeaponEntry* entry = tables.Weapon(weapon, ammo);
-            // Entries with a zero, negative or non-finite firing speed are skipped, so the search
-            // moves on to later entries.
-            if (entry && entry->projectile == &role && entry->firingSpeed > 0.0f && std::isfinite(entry->firingSpeed))
-                return entry->firingSpeed;
-        }
-    }
-    return kDefaultLaunchSpeed;
+    const script::WeaponEntry* entry = FiringEntry(role, [](float) { return true; });
+    return entry ? entry->firingSpeed : kDefaultLaunchSpeed;
 }
 
 void SetProjectileMaker(ProjectileMaker maker) { g_maker = maker; }
@@ -84,7 +118,7 @@
 {
     if (!role || !role->projectile || !g_maker)
         return nullptr;
-    const float speed = LaunchSpeed(*role);
+    const float speed = SpeedToward(*role, from, target);
     LaunchAim aim;
     // The projectile's gravity flag selects the ballistic arc.
     if (!AimProjectile(from, target, speed, role->projectile->gravity, aim))
